The chess and shogi naming styles each spell out their rule twice: once for the square names, and again for the file and rank names. The arithmetic that turns a square number into a rank and a file is also repeated in every loop that needs it. A correction to one copy can leave a square's name disagreeing with the names of its own file and rank. Each style should be described once, with square names following from the file and rank names. All names, coordinates and tables must stay exactly as they are today.

The two styles are written by two separate functions, write_chess_names and shogi_square_names, and each of them holds its rule twice. In write_chess_names the square loop formats 'a' + sq % files with rank_offset + sq / files, and then two further loops format 'a' + i and rank_offset + i for the file and rank names. The shogi function does the same with files - file and 'a' + ranks - 1 - rank, and then again with i in place of file and rank.

Nothing ties the two copies together. If someone changes how shogi ranks are lettered in the square loop and forgets the loop over rank_names, the program still compiles, but a square then carries a rank letter that its own rank name does not have. The header promises that switching the style changes every output at once, so a half-changed rule would break the point of these tables.

In both styles a square name is simply the file name followed by the rank name. Chess "e2" is file "e" and rank "2", and shogi "7g" is file "7" and rank "g". So a style needs to describe only its file labels and its rank labels, and the square names can be assembled from the labels that have just been written.

Both sets of labels in both styles have the same shape: they are letters or numbers, they start at some value, and they move by one per step. Chess files start at 'a' and go up, and chess ranks start at rank_offset and go up. Shogi files start at the file count and go down, and shogi ranks start at 'a' + ranks - 1 and go down. I therefore describe a label sequence with three fields, letters, first and step, and a style with two such sequences.

An alternative is to give each style a pair of formatting functions. That would work, but it is more machinery than four linear sequences need. Another is to store a printf format string in the style, which takes the format away from the compiler's checking. A plain branch between "%c" and "%d" inside write_labels keeps both formats literal and costs nothing that matters here.

chess_style and shogi_style are functions rather than constants, because their starting values are not fixed. rank_offset can be changed by the front end, and the shogi sequences depend on name_files and name_ranks. Building the description at each call means that a changed rank_offset still shows the next time the names are written, and not before. That is how it behaves today, and the comment saying so moves to chess_style.

Order now matters inside the writer. write_names must fill file_names and rank_names before it assembles any square name, since it reads the labels back. The present chess function writes the squares first, but nothing reads the tables between its loops, so the reversal is invisible once the function returns. init_square_names still has to set the board size and the pointers before it calls the writer, and the comment there only needs the new function name.

The keep_square_names rule has to survive exactly. chess_square_names passes its negation, so the file and rank names are rewritten while the square names are left alone. shogi_square_names does not look at the flag today and rewrites the square names regardless, so it passes true. I add a short comment there, because once the two functions look so alike, the difference could be taken for an oversight.

Take square 20 on a 9 by 9 board, which is rank 2, file 2. The present shogi line prints 9 - 2 and 'a' + 9 - 1 - 2, giving "7g". With the new form, file_names[2] is 9 + 2 * -1, which is "7", and rank_names[2] is 'i' minus 2, which is "g", so the joined name is again "7g". The chess style with rank_offset at 1 gives "c3" both ways.

For a case that involves rank_offset, take square 12 on an 8 by 8 board with rank_offset set to 0. It is rank 1, file 4, and the present code prints 'a' + 4 and 0 + 1, which is "e1". The new code writes "e" to file_names[4] and "1" to rank_names[1], and joins them into the same "e1".

The labels past the edge of the board need care. All 16 file names and all 16 rank names are filled, even on a smaller board, so shogi file_names[9] on nine files is "0" today and the later ones are negative numbers. They look odd, but they are current output, so write_labels simply continues the sequence and gives the same text. Truncation also agrees: every buffer holds square_name_size bytes, and a rank label cut to fit still supplies every character that fits in the square name after its file letter.

The other repetition is sq / files with sq % files, which appears in both naming loops, in the square_coords line and in init_square_tables. I move it into split_square, which takes the file count as a parameter. It must not read name_files itself, because init_square_tables takes its own sizes and is meant to work without the names. For squares past the board, init_square_names computes a split it does not use and still stores 0. The division is safe because valid_board_size has already rejected a file count below 1.

The header already declares an inline variable, so the code is built as C++17 and I can unpack the split with a structured binding. That keeps the local names rank and file in init_square_tables, so the formulas after it need no change. The helper types go in an unnamed namespace, since they are private to this source file and should not collide with a type elsewhere. Nothing declared in the header changes, so the front-end commands and the board set-up call the same functions with the same arguments.

A test should pin the relation as well as a few literal names. For several board sizes and both styles, each named square should equal its file name followed by its rank name, with "9i" for square 0 and "1a" for square 80 on 9 by 9 shogi as fixed points. A second case should set keep_square_names, change rank_offset and call chess_square_names, then check that the rank names move while the square names stay. The square_coords and advance_table values should be compared against plain division and remainder on a board that is not square, where swapping the two counts would show.

@@ -5,6 +5,8 @@
  * in place. A pointer already taken from those tables therefore shows the new style after a
  * switch, and parse_square accepts whichever names were written last. init_square_tables takes its
  * own sizes and needs none of the names.
+ * Both styles write a square name as the file name followed by the rank name, so a style is fully
+ * described by its file labels and its rank labels.
  */
 #include "game/squares.h"
 
@@ -34,23 +36,67 @@
 static char file_name_storage[max_files][square_name_size];
 static char rank_name_storage[max_ranks][square_name_size];
 
+namespace {
+
+struct square_split {
+  int rank, file;
+};
+
+// The labels of all files or of all ranks: letters or numbers that start at
+// first and move by step.
+struct label_run {
+  bool letters;
+  int first;
+  int step;
+};
+
+struct naming_style {
+  label_run files, ranks;
+};
+
+}  // namespace
+
+// Squares are numbered along each rank. The file count is a parameter because init_square_tables
+// does not use the size that the names were built for.
+static square_split split_square(int sq, int files) { return {sq / files, sq % files}; }
+
 // Number of squares that have a name: the board, cut at the table size.
 static int named_squares(int files, int ranks) {
   int n = files * ranks;
   return n < max_squares ? n : max_squares;
 }
 
-// Needs the name pointers and the board size already set. A changed rank_offset shows in the names
-// only once this runs again.
-static void write_chess_names(bool squares_too) {
-  int files = name_files, ranks = name_ranks;
-  if (squares_too)
-    for (int sq = 0; sq < named_squares(files, ranks); sq++)
-      std::snprintf(square_names[sq], square_name_size, "%c%d", 'a' + sq % files,
-                    rank_offset + sq / files);
-  for (int i = 0; i < max_files; i++) std::snprintf(file_names[i], square_name_size, "%c", 'a' + i);
-  for (int i = 0; i < max_ranks; i++)
-    std::snprintf(rank_names[i], square_name_size, "%d", rank_offset + i);
+// Files lettered from the left, ranks numbered upwards. A changed rank_offset shows in the names
+// only once they are written again.
+static naming_style chess_style() { return {{true, 'a', 1}, {false, rank_offset, 1}}; }
+
+// Files numbered from the right, ranks lettered from the top. On a 9 by 9 board square 0 becomes
+// "9i" and square 80 becomes "1a".
+static naming_style shogi_style() {
+  return {{false, name_files, -1}, {true, 'a' + name_ranks - 1, -1}};
+}
+
+// The labels simply run on past the edge of a board smaller than the table.
+static void write_labels(char* const* names, int count, const label_run& run) {
+  for (int i = 0; i < count; i++) {
+    int value = run.first + i * run.step;
+    if (run.letters)
+      std::snprintf(names[i], square_name_size, "%c", value);
+    else
+      std::snprintf(names[i], square_name_size, "%d", value);
+  }
+}
+
+// Needs the name pointers and the board size already set. The labels are written first because the
+// square names are put together from them.
+static void write_names(const naming_style& style, bool squares_too) {
+  write_labels(file_names, max_files, style.files);
+  write_labels(rank_names, max_ranks, style.ranks);
+  if (!squares_too) return;
+  for (int sq = 0; sq < named_squares(name_files, name_ranks); sq++) {
+    auto [rank, file] = split_square(sq, name_files);
+    std::snprintf(square_names[sq], square_name_size, "%s%s", file_names[file], rank_names[rank]);
+  }
 }
 
 // The variant definitions refuse other sizes; a size that slips through
@@ -61,7 +107,7 @@
 
 void init_square_names(int files, int ranks) {
   if (!valid_board_size(files, ranks)) return;
-  // The size and the pointers come before write_chess_names, which reads the one and writes
+  // The size and the pointers come before write_names, which reads the one and writes
   // through the other.
   name_files = files;
   name_ranks = ranks;
@@ -70,11 +116,12 @@
     square_names[sq] = sq < n ? square_name_storage[sq] : nullptr;
     // Rank in the high four bits, file in the low four: with 9 files, square 20 is rank 2, file 2,
     // stored as 0x22.
-    square_coords[sq] = sq < n ? uint8_t((sq / files) << 4 | sq % files) : 0;
+    auto [rank, file] = split_square(sq, files);
+    square_coords[sq] = sq < n ? uint8_t(rank << 4 | file) : 0;
   }
   for (int i = 0; i < max_files; i++) file_names[i] = file_name_storage[i];
   for (int i = 0; i < max_ranks; i++) rank_names[i] = rank_name_storage[i];
-  write_chess_names(true);
+  write_names(chess_style(), true);
   castle_long_text = "O-O-O";
   castle_short_text = "O-O";
   // With 8 files this is 4, so a king ending on file 6 is written short and one ending on file 2
@@ -86,21 +133,13 @@
   // Zero files means no set-up has run and the name pointers are still null.
   if (!name_files) return;
   // File and rank names are rewritten even while the square names are kept.
-  write_chess_names(!keep_square_names);
+  write_names(chess_style(), !keep_square_names);
 }
 
 void shogi_square_names() {
-  int files = name_files, ranks = name_ranks;
-  if (!files) return;
-  for (int sq = 0; sq < named_squares(files, ranks); sq++) {
-    int rank = sq / files, file = sq % files;
-    // On a 9 by 9 board square 0 becomes "9i" and square 80 becomes "1a".
-    std::snprintf(square_names[sq], square_name_size, "%d%c", files - file,
-                  'a' + ranks - 1 - rank);
-  }
-  for (int i = 0; i < max_files; i++) std::snprintf(file_names[i], square_name_size, "%d", files - i);
-  for (int i = 0; i < max_ranks; i++)
-    std::snprintf(rank_names[i], square_name_size, "%c", 'a' + ranks - 1 - i);
+  if (!name_files) return;
+  // Unlike the chess style, this one rewrites the square names whatever keep_square_names says.
+  write_names(shogi_style(), true);
 }
 
 void init_square_tables(int files, int ranks) {
@@ -109,7 +148,7 @@
   int m = files > ranks ? files : ranks;
   int sum = 0;
   for (int sq = 0; sq < n; sq++) {
-    int rank = sq / files, file = sq % files;
+    auto [rank, file] = split_square(sq, files);
     advance_table[sq] = rank;
     relative_square[0][sq] = sq;
     // On 8 by 8, square 12 (rank 1, file 4) maps to 6 * 8 + 4 = 52.
